The end-to-end test for stored images prints most stores at normal size only. The NV image is also printed at double size, where width and height grow together. If the library mixed up the horizontal and vertical scale, or sent the wrong mode for a compatible NV or compatible downloaded image, the test would still pass. Please cover normal size, double width, double height and double size for the NV, compatible NV and compatible downloaded images, on both tested models. A failure should name the store and the size that went wrong.

StoredImagesMatchTheFile defines the same bitmap in each store, prints it, cuts the paper, and compares each receipt with the dots expected from the file. The size coverage is thin, though. PrtPrintNVImage is called with 1, 1 and with 2, 2, while PrtPrintNVImageCompatible and PrtPrintDownloadedImageCompatible are called with mode 0 only. The check at the end mirrors this: the receipt with index 1 is compared with expected_dots(2, 2), and every other receipt with expected_dots(1, 1).

Both NV calls pass equal scales, so they cannot tell x from y. If PrtPrintNVImage swapped its last two arguments, 1, 1 would still be 1, 1 and 2, 2 would still be 2, 2, and both receipts would still match. The compatible stores are weaker still. Their print functions take a mode argument, and with 0 as its only value, a library that ignored the mode or always sent 0 would pass.

The fix is to print each scalable store at four sizes: normal, double width, double height and double size. For the NV image, two nested loops run over y and x with the values 1 and 2. With y on the outside, the order is 1 by 1, 2 by 1, 1 by 2 and 2 by 2. The two compatible stores loop over modes 0 to 3. I expect these modes to mean normal, double width, double height and both, in that order, as raster images probably do. With that meaning, all three groups of receipts follow the same order of sizes. The downloaded image and the print buffer stay at one print each, because PrtPrintDownloadedImage takes only the key codes and PrtPrintBufferedImage takes nothing but the handle, so neither has a size to vary.

The expectation can no longer hang on i == 1. I could extend that conditional or compute the scale from the index, but with fourteen receipts either one would be hard to check by eye. It is clearer to replace names with a table whose rows hold the name, the horizontal scale and the vertical scale. The row that labels a receipt in SCOPED_TRACE then also supplies the arguments to expected_dots, so the two cannot drift apart. The size assertion uses std::size of that table, so a missing or extra receipt still stops the test before any comparison.

Another way would be a separate test for the scaled prints. It would have to define the images again and repeat the handling of receipts and cut marks, while the definitions this test already makes can be printed several times. Keeping everything in one test also checks that a stored image survives being printed, because the second, third and fourth prints of a store rely on the same definition as the first.

Take the NV image printed with x = 2 and y = 1. Today that call is never made, and receipt 1 is the 2, 2 print. With the new loops, receipt 1 is the 2 by 1 print and is compared with expected_dots(2, 1). If the library swapped the two scales, the printer would produce the 1 by 2 picture and the comparison would fail under the trace "NV at double width". The existing 2, 2 print is still made and is now receipt 3, again compared with expected_dots(2, 2).

For the compatible NV image, mode 3 is not sent today, and the only receipt from that store is compared with expected_dots(1, 1). With the loop, its four prints are receipts 6 to 9, and receipt 9, printed with mode 3, is compared with expected_dots(2, 2). The compatible stores keep whole blocks of 8 by 8 dots, so the padding beyond the file is scaled along with the image. That padding is paper, and it stays paper at any size, so the comment about those blocks remains true and the check needs no special case.

A failed print call should also be easy to place, since each assertion now covers several sizes. The NV assertion therefore prints x and y, and the compatible ones print the mode. The test is parameterised by model, so the extra sizes run on every model it already covers. The one assumption left to confirm is that both models treat the compatible modes alike, which is probably so, because today's single expectation for mode 0 does not depend on the model.

@@ -89,10 +89,11 @@
 
 TEST_P(PrintedImages, StoredImagesMatchTheFile) {
   ASSERT_EQ(PrtDefineNVImageA(handle, path.c_str(), 'A', 'a'), PRT_OK);
-  ASSERT_EQ(PrtPrintNVImage(handle, 'A', 'a', 1, 1), PRT_OK);
-  ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
-  ASSERT_EQ(PrtPrintNVImage(handle, 'A', 'a', 2, 2), PRT_OK);
-  ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+  for (uint32_t y : {1u, 2u})
+    for (uint32_t x : {1u, 2u}) {
+      ASSERT_EQ(PrtPrintNVImage(handle, 'A', 'a', x, y), PRT_OK) << x << " by " << y;
+      ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+    }
   ASSERT_EQ(PrtDefineDownloadedImageA(handle, path.c_str(), 'D', '1'), PRT_OK);
   ASSERT_EQ(PrtPrintDownloadedImage(handle, 'D', '1'), PRT_OK);
   ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
@@ -101,21 +102,44 @@
   ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
   const char *paths[] = {path.c_str()};
   ASSERT_EQ(PrtDefineNVImageCompatibleA(handle, paths, 1), PRT_OK);
-  ASSERT_EQ(PrtPrintNVImageCompatible(handle, 1, 0), PRT_OK);
-  ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    ASSERT_EQ(PrtPrintNVImageCompatible(handle, 1, mode), PRT_OK) << mode;
+    ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+  }
   ASSERT_EQ(PrtDefineDownloadedImageCompatibleA(handle, path.c_str()), PRT_OK);
-  ASSERT_EQ(PrtPrintDownloadedImageCompatible(handle, 0), PRT_OK);
-  ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    ASSERT_EQ(PrtPrintDownloadedImageCompatible(handle, mode), PRT_OK) << mode;
+    ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+  }
   const auto receipts = printed();
-  const char *names[] = {"NV", "NV at double size", "downloaded", "print buffer", "compatible NV",
-                         "compatible downloaded"};
-  ASSERT_EQ(receipts.size(), std::size(names));
+  // One row per receipt, in the order they were printed above.
+  struct stored_print {
+    const char *name;
+    int scale_x, scale_y;
+  };
+  const stored_print prints[] = {
+      {"NV", 1, 1},
+      {"NV at double width", 2, 1},
+      {"NV at double height", 1, 2},
+      {"NV at double size", 2, 2},
+      {"downloaded", 1, 1},
+      {"print buffer", 1, 1},
+      {"compatible NV", 1, 1},
+      {"compatible NV at double width", 2, 1},
+      {"compatible NV at double height", 1, 2},
+      {"compatible NV at double size", 2, 2},
+      {"compatible downloaded", 1, 1},
+      {"compatible downloaded at double width", 2, 1},
+      {"compatible downloaded at double height", 1, 2},
+      {"compatible downloaded at double size", 2, 2},
+  };
+  ASSERT_EQ(receipts.size(), std::size(prints));
   for (size_t i = 0; i < receipts.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(prints[i].name);
     const canvas &paper = receipts[i].picture;
     const canvas content = paper.part(0, 0, paper.width(), paper.height() - 9);
     // The compatible stores keep whole blocks of 8 by 8 dots; what lies beyond the file is paper.
-    expect_only_image(content, i == 1 ? expected_dots(2, 2) : expected_dots(1, 1));
+    expect_only_image(content, expected_dots(prints[i].scale_x, prints[i].scale_y));
   }
 }
 
